The host path tests delete their temporary directories in the last statement of each test. A fatal assertion or an exception before that point leaves the directory behind in the system's temporary directory. Cleanup should happen however a test ends.

The tests also need to cover more of the lookup itself. Please pin down relative words, including directories whose names look like switches. Also check directly which words count as DOS file specifications, and what the host path lookup reports: kind, canonical path, word index and reason for failure. A regression there should point at the lookup and not only at the parsed options.

Three tests build a directory under `fs::temp_directory_path()`, and each repeats the same steps by hand: compose a name from a prefix and the process id, call `fs::remove_all(dir)` in case something is left over, create directories, and write a one-letter file through a temporary `std::ofstream`. Each then ends with another `fs::remove_all(dir)` as the last statement of the test body. That last statement is the weak point.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. The art pack test has `ASSERT_TRUE(parsed.ok)` and `ASSERT_FALSE(parsed.options.machine.extraDrives.empty())` inside its loop, so a failure in either one skips the removal below the loop. An exception skips it too, for example one thrown by `fs::create_symlink` or `fs::canonical`. The loops in the other two tests probably assert in the same way, because they also need a successful parse before they can compare anything.

Take process id 4711 and a pack case whose parse fails. Today the test returns at `ASSERT_TRUE`, and `host_pack_test_4711` stays in the temporary directory with `Pack.ZIP` inside. The `remove_all` at the start helps only a later run that happens to get the same process id, so every other failed run adds one more directory. If a `ScratchDirectory` object owns the directory, the return runs its destructor and the directory goes away.

An RAII class fits better than a GoogleTest fixture with `TearDown`. The tests are all plain `TEST(HostOptions, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some of them into another suite and change their names. A local object keeps the names, lets each test choose its own prefix, and covers an early return and a thrown exception equally. The prefixes stay as they are, and the name is still prefix, underscore and process id.

The constructor keeps the initial `remove_all`, because a crashed process can still leave a directory that a later process with the same id would meet. The destructor uses the `std::error_code` overload, since the throwing one could end the whole test program from inside a destructor. Copying is deleted, because two owners of one directory would make the first destructor pull it away from the second.

File creation moves into `AddFile`, which also makes the parent directories. Today a stream that fails to open is silent, and the test fails later with a misleading message about the host path. The helper therefore checks that a regular file exists once the statement has ended. It uses `EXPECT_TRUE`, because the function returns a path and `ASSERT_TRUE` works only in functions returning `void`. `AddDirectory` does the matching job for empty directories.

The second half of the work is coverage. The header describes `FindHostPath` as looking words up relative to the process's current directory, while the paths that the three tests create are absolute. A lookup that handled only absolute paths properly could therefore go unnoticed. I want a test that enters a scratch directory and uses words such as `art`, `./art/`, `.` and `art/..`.

Changing the current directory affects the whole process, so it needs its own guard. `WorkingDirectory` remembers the previous directory and returns to it in its destructor. Declaration order matters: the scratch directory is declared first, so it is destroyed last, and the process has already left the directory when it is removed. If the return fails, the guard records a test failure, because later tests would otherwise run from an unexpected place.

The relative setting also allows a case that absolute paths cannot express. `IsSwitchWord` is documented to win even where a directory of that name exists. With real directories called `-v` and `-art`, the word `-v` must stay a DOS word, while `-art` must become drive C:. With `/V art *.ANS`, I expect kind `Directory`, the root at the canonical scratch path plus `/art`, and the command line `/V *.ANS`. With `-v` alone, I expect kind `None`, the root at the current directory, and `-v` still on the command line.

A relative pack belongs in the same table. `packs/Pack.ZIP` should give a root ending in `/packs`, the command line `D:\*.*`, and a last extra drive of `D` mapped to the absolute path of the pack. Checking that the mapping is absolute matters, because a relative path there would break if the current directory changed later. In the existing pack test I also compare `hostPath.path` with the pack, which until now is checked only through the drive mapping.

Next I call `FindHostPath` directly. `HostPath` has a `word` index and a `problem` text that a test of the parsed options reaches only indirectly. For `/V`, `-M:50`, a directory and `/L:2`, the index should be 2, since switches before the path count as positions. Links should resolve to their targets, and a mixed-case `.ZiP` should still be an `Archive`. Two near misses guard the extension rule: a directory named `folder.zip` stays a `Directory`, and `notes.zip.ans` stays a `File`.

For lookups that find nothing, the header says that `problem` holds the reason alone, while `hostPathError` also carries the word. So `nonexistent` gives `No such file or directory` with no prefix, a path below a file gives `Not a directory`, and `/dev/null` gives `Not a regular file or directory`. No words, switches alone, and a DOS specification in first place all give an empty reason. I do not check `word` for kind `None`, because the declared meaning of the index does not cover that case.

`IsDosFileSpec` gets a small table beside the one for switch words. The accepted forms are wildcards, drive letters and backslashes, and the rejected ones are ordinary names and slash paths. I leave out the empty word: whether it produces no error because of this function or because of a separate check is not something the declaration settles. The same caution applies to an existing host file whose name contains a wildcard, so I make no claim about it.

Finally, the comment above `Parsed` says that host path tests remove their directory at the end and lists what is tested without `Parse`. Both statements need updating. The rest is mechanical: `<system_error>` for the error codes, and `<utility>` for `std::make_pair`, which the pack test already uses and the relative test will use as well. The program's own sources stay untouched, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/common/host_path.h"
@@ -17,8 +19,9 @@
 // handed to the program. Parse turns a list of words into an argv array, runs host::ParseOptions
 // on it and returns the verdict, the message and the filled options together as one Parsed. The
 // tables of cases then compare those fields with expected values, starting from a fresh Parsed for
-// each case. Tests about host paths first build a small directory of their own and remove it at
-// the end. Switch words, clock strings and program names are also tested directly, without Parse.
+// each case. Tests about host paths first build a small ScratchDirectory of their own, which is
+// removed however the test ends. Switch words, DOS file specifications, the lookup of host paths,
+// clock strings and program names are also tested directly, without Parse.
 struct Parsed {
     bool ok = false;
     std::string error;
@@ -42,6 +45,71 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A directory of a test's own below the system's temporary directory. It is removed when the
+// object goes out of scope, so a fatal assertion or an exception leaves nothing behind.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's
+    // directories.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Clears what a crashed run with the same process id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // As composed from the temporary directory's name, not canonical.
+    const std::filesystem::path& Path() const { return path_; }
+
+    std::filesystem::path AddDirectory(const std::string& name) const {
+        const std::filesystem::path directory = path_ / name;
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
+    // A file that holds a single letter; the directories above it are made as needed.
+    std::filesystem::path AddFile(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before anything looks for it.
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a directory the process's current one and goes back when the object goes out of scope.
+// Declared after the ScratchDirectory it enters, it leaves that directory before the removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        // The tests that follow would run in the wrong place.
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(HostOptions, DosCommandLineStartsAtTheFirstNonOptionOrAfterDoubleDash) {
     struct Case {
@@ -191,20 +259,25 @@
     }
 }
 
+// A wildcard, a drive letter or a backslash makes a word a DOS file specification. Plain names and
+// paths with slashes are none, so the host has to know them.
+TEST(HostOptions, DosFileSpecsHoldAWildcardADriveLetterOrABackslash) {
+    for (const char* word : {"*.ANS", "PIECE?.ANS", "D:", "c:piece.ans", "C:*.ANS", "C:\\ART\\", "ART\\*.*",
+                             "\\*.ANS", "ART\\PIECE.ANS"}) {
+        EXPECT_TRUE(host::IsDosFileSpec(word)) << word;
+    }
+    for (const char* word : {"nonexistent", "piece.ans", "my art", "-art", "/tmp", "art/piece.ans", "./art", ".."}) {
+        EXPECT_FALSE(host::IsDosFileSpec(word)) << word;
+    }
+}
+
 // Drive C: from a host directory or file among the DOS words; the rest of
 // the words stay the DOS command line.
 TEST(HostOptions, FirstNonSwitchWordNamingAHostPathBecomesDriveC) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    const fs::path dir = fs::temp_directory_path() / ("host_path_test_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; create_symlink below
-    // would throw if the link were already there.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "my art");
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before anything looks for it.
-    std::ofstream(dir / "my art" / "piece one.ans") << "x";
+    const ScratchDirectory scratch("host_path_test");
+    const fs::path& dir = scratch.Path();
+    scratch.AddFile("my art/piece one.ans");
     fs::create_symlink(dir / "my art" / "piece one.ans", dir / "link.ans");
     // The expected paths are made canonical because the parser's result is compared as text and
     // the temporary directory may itself be reached through a link. canonical needs an existing
@@ -263,7 +336,6 @@
         }
         EXPECT_EQ(parsed.options.machine.commandLine, c.commandLine);
     }
-    fs::remove_all(dir);
 }
 
 // The first word that is no switch, when it is no DOS file specification
@@ -272,10 +344,9 @@
 // meaning.
 TEST(HostOptions, AWordThatCanOnlyBeAHostPathMustNameOne) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("host_missing_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "art");
-    std::ofstream(dir / "art" / "piece.ans") << "x";
+    const ScratchDirectory scratch("host_missing_test");
+    const fs::path& dir = scratch.Path();
+    scratch.AddFile("art/piece.ans");
     // Unlike the test above, these paths are not made canonical: the error message must repeat the
     // word just as it was typed.
     const std::string art = (dir / "art").string();
@@ -326,7 +397,53 @@
             EXPECT_EQ(parsed.options.hostPath.kind, host::HostPathKind::None);
         }
     }
-    fs::remove_all(dir);
+}
+
+// A relative word is looked up in the process's current directory, and what it names is stored as
+// an absolute path.
+TEST(HostOptions, RelativeWordsAreLookedUpInTheCurrentDirectory) {
+    const ScratchDirectory scratch("host_relative_test");
+    scratch.AddFile("art/piece.ans");
+    scratch.AddFile("packs/Pack.ZIP");
+    scratch.AddDirectory("-art");
+    scratch.AddDirectory("-v");
+    const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+    const WorkingDirectory inside(folder);
+    struct Case {
+        Words args;
+        host::HostPathKind kind;
+        std::string root;
+        Words commandLine;
+    };
+    // Both -art and -v exist as directories here. Only -v has the form of a switch, so it stays a
+    // DOS word and the lookup goes on to the word after it.
+    const Case cases[] = {
+        {{"art"}, host::HostPathKind::Directory, folder + "/art", {}},
+        {{"./art/"}, host::HostPathKind::Directory, folder + "/art", {}},
+        {{"."}, host::HostPathKind::Directory, folder, {}},
+        {{"art/.."}, host::HostPathKind::Directory, folder, {}},
+        {{"/V", "art", "*.ANS"}, host::HostPathKind::Directory, folder + "/art", {"/V", "*.ANS"}},
+        {{"art/piece.ans", "/S:3"}, host::HostPathKind::File, folder + "/art", {"/S:3"}},
+        {{"packs/Pack.ZIP"}, host::HostPathKind::Archive, folder + "/packs", {"D:\\*.*"}},
+        {{"-art"}, host::HostPathKind::Directory, folder + "/-art", {}},
+        {{"-v"}, host::HostPathKind::None, folder, {"-v"}},
+        {{"-v", "art"}, host::HostPathKind::Directory, folder + "/art", {"-v"}},
+        {{"*.ANS", "art"}, host::HostPathKind::None, folder, {"*.ANS", "art"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.hostPathError, "");
+        EXPECT_EQ(parsed.options.hostPath.kind, c.kind);
+        EXPECT_EQ(parsed.options.machine.rootDirectory, c.root);
+        EXPECT_EQ(parsed.options.machine.commandLine, c.commandLine);
+        if (c.kind == host::HostPathKind::Archive) {
+            ASSERT_FALSE(parsed.options.machine.extraDrives.empty());
+            EXPECT_EQ(parsed.options.machine.extraDrives.back(),
+                      std::make_pair('D', folder + "/packs/Pack.ZIP"));
+        }
+    }
 }
 
 TEST(HostOptions, DashHIsHelpAmongTheHostOptionsOnly) {
@@ -361,12 +478,11 @@
 // specification is taken on the pack's drive.
 TEST(HostOptions, ArtPackBecomesADriveBesideItsDirectory) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("host_pack_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("host_pack_test");
+    const fs::path& dir = scratch.Path();
     // The content is a single letter, so recognizing the pack here cannot depend on a readable
     // archive. The capital .ZIP checks that the extension's letter case does not matter.
-    std::ofstream(dir / "Pack.ZIP") << "x";
+    scratch.AddFile("Pack.ZIP");
     const std::string folder = fs::canonical(dir).string();
     const std::string pack = (fs::canonical(dir) / "Pack.ZIP").string();
     struct Case {
@@ -387,6 +503,7 @@
         Parsed parsed = Parse(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.hostPath.kind, host::HostPathKind::Archive);
+        EXPECT_EQ(parsed.options.hostPath.path, fs::path(pack));
         EXPECT_EQ(parsed.options.machine.rootDirectory, folder);
         // back() on an empty list is undefined, so the test must stop here if no drive was added.
         ASSERT_FALSE(parsed.options.machine.extraDrives.empty());
@@ -395,7 +512,77 @@
         EXPECT_EQ(parsed.options.machine.extraDrives.back(), std::make_pair(c.letter, pack));
         EXPECT_EQ(parsed.options.machine.commandLine, c.commandLine);
     }
-    fs::remove_all(dir);
+}
+
+// The lookup by itself, without the options around it: what the word names, its canonical path and
+// its index, which counts the switches before it.
+TEST(HostOptions, FindHostPathGivesKindCanonicalPathAndIndex) {
+    namespace fs = std::filesystem;
+    const ScratchDirectory scratch("host_find_test");
+    const std::string piece = scratch.AddFile("art/piece.ans").string();
+    const std::string art = (scratch.Path() / "art").string();
+    const std::string pack = scratch.AddFile("pack.zip").string();
+    const std::string mixed = scratch.AddFile("mixed.ZiP").string();
+    // Neither of these is an art pack: one is a directory, the other has .zip inside its name only.
+    const std::string folder = scratch.AddDirectory("folder.zip").string();
+    const std::string notes = scratch.AddFile("notes.zip.ans").string();
+    const std::string link = (scratch.Path() / "link").string();
+    fs::create_directory_symlink(art, link);
+    struct Case {
+        Words words;
+        host::HostPathKind kind;
+        std::string path;  // made canonical before it is compared
+        std::size_t word;
+    };
+    const Case cases[] = {
+        {{art}, host::HostPathKind::Directory, art, 0},
+        {{"/V", "-M:50", art, "/L:2"}, host::HostPathKind::Directory, art, 2},
+        {{"-?", piece, art}, host::HostPathKind::File, piece, 1},
+        // Links are followed, also in the middle of a path.
+        {{link}, host::HostPathKind::Directory, art, 0},
+        {{link + "/piece.ans"}, host::HostPathKind::File, piece, 0},
+        {{pack}, host::HostPathKind::Archive, pack, 0},
+        {{"/P", mixed, "*.ANS"}, host::HostPathKind::Archive, mixed, 1},
+        {{folder}, host::HostPathKind::Directory, folder, 0},
+        {{notes}, host::HostPathKind::File, notes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const host::HostPath found = host::FindHostPath(c.words);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.path, fs::canonical(c.path));
+        EXPECT_EQ(found.word, c.word);
+        EXPECT_EQ(found.problem, "");
+    }
+}
+
+// The reason stands alone in problem; the word itself is put before it only in hostPathError.
+TEST(HostOptions, FindHostPathSaysWhyAWordNamesNothing) {
+    const ScratchDirectory scratch("host_problem_test");
+    const std::string piece = scratch.AddFile("art/piece.ans").string();
+    const std::string art = (scratch.Path() / "art").string();
+    struct Case {
+        Words words;
+        std::string problem;  // "" for none
+    };
+    // An existing directory after the first word that is no switch changes nothing.
+    const Case cases[] = {
+        {{}, ""},
+        {{"/V", "-P"}, ""},
+        {{"*.ANS", art}, ""},
+        {{"/V", "C:\\ART\\"}, ""},
+        {{"nonexistent"}, "No such file or directory"},
+        {{"/V", "nonexistent", art}, "No such file or directory"},
+        {{art + "/nothing.zip"}, "No such file or directory"},
+        {{piece + "/inside"}, "Not a directory"},
+        {{"/dev/null"}, "Not a regular file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const host::HostPath found = host::FindHostPath(c.words);
+        EXPECT_EQ(found.kind, host::HostPathKind::None);
+        EXPECT_EQ(found.problem, c.problem);
+    }
 }
 
 // 2000 is a leap year because 400 divides it; 2100 is not, since 100 divides it but 400 does not.
